When a dance or track is reset, the flag items set to -1 are picked by bare slot numbers, so reordering the names makes the reset hit the wrong items without any warning. An item with no name, or a name used twice within one list, also goes unnoticed by the build.

The reset should follow the flags' names wherever those names stand in their table. The build should stop when a flag's name is not in its table, or when any of the four tables has an unnamed slot or a repeated name. Current names, slots and reset results must stay as they are.

The two `Reset` overrides know their flags only by position. `DanceItemList::Reset` walks `{0u, 1u, 3u, 10u}` and `TrackItemList::Reset` walks `{0u, 6u}`, and each writes -1 through `items_`. The names those numbers stand for appear only in a comment beside the loop. Nothing ties the numbers to `gDanceItemDescriptors` or `gTrackItemDescriptors`, so the two can drift apart and still compile.

A concrete case shows the cost. Suppose somebody swaps "players" and "played_with_pimsa" in the dance table, so that "played_with_pimsa" stands at slot 2 and "players" at slot 3. Under the present loop a reset still writes -1 to slot 3, which is now "players", while "played_with_pimsa" keeps the 0 that the base reset writes. A rule that reads -1 as "no" then probably misreads both items. With the flags found by name, the same swap gives the slots 0, 1, 2 and 10, and the right items get -1.

The tables themselves have a second weakness. Each array is declared with its count, so too many names already fail to compile, but too few are accepted and the remaining elements become null pointers. If "score" were dropped from the dance table while `kDanceItemCount` stayed 12, slot 11 would hold null. An item keeps its descriptor as a `std::string`, so binding such a table would probably construct a string from a null pointer, which is undefined behaviour at run time rather than an error at build time.

A repeated name is quieter still. Item lookup by name returns the first item with exactly that name, so a second item with the same name can be bound and reset but never reached by a rule that asks for it by name. That is an easy slip in tables where many entries differ by one word, such as "a_major", "a_minor" and "a_sharp". The existing `static_assert` lines compare the counts with the sizes of the record's arrays, and they say nothing about the names.

I want the compiler to answer all of these questions, because everything it needs is constant. For that the four tables have to be `constexpr`: a `const` array of pointers cannot be read inside a constant expression. `constexpr const char*` gives the elements the same type as `const char* const`, so the definitions still match the `extern` declarations in the header. Those declarations also keep the arrays' external linkage, so other files that name these arrays are unaffected.

The obvious alternative is to call `GetItem` with the flag's name inside `Reset`. It would survive reordering, but a misspelt or renamed flag would return null and fail only when a reset runs, and each reset would build strings and compare them. Resolving the slot in the compiler finds the mistake earlier, and the loop still indexes `items_` with a plain number. Named slot constants would read better than bare numbers, but somebody would still have to keep them in step with the table by hand.

The helpers are small recursive functions with one return expression each. I choose that form because it is valid `constexpr` from C++11 on, and nothing in these lines tells me that a later standard is in use. The recursion goes at most one step per character of a name or one step per slot of a table. The longest table has 35 entries, so the usual compiler limit on `constexpr` depth is far away.

`FindSlot` returns the first slot that holds a name, or the count when no slot does. Returning the count keeps the function free of a `throw`, which might not be available under the build's settings. `SlotsFound` then checks that every flag slot is below the count. If "leaderboard_position" were renamed in the track table but not in the flag list, its slot would come out as 7, which is not below `kTrackItemCount`, and the build would stop with a message about a track flag.

`NamesDiffer` reuses `FindSlot`: for each slot it looks for the same name from the next slot on and expects to get the count back. The comparison stays within one table on purpose. "complete" and "score" stand in both the dance and the track table, and that is legitimate because a rule reaches a value by list and then by item name. A check across tables would reject the current names.

Null needs some care in these helpers. `SameName` treats a missing name as equal to nothing, so a null slot makes only the `NamesFilled` assertion fail, and `NamesDiffer` does not break down on a null dereference. The developer sees the message that describes the actual mistake. `NamesFilled` also refuses an empty string, since an item whose name is "" is no more use to a rule than one with no name at all.

For the tables as they stand, the run-time result does not change. The dance flags resolve to 0, 1, 3 and 10 and the track flags to 0 and 6, in the same order as the present loops. `ItemList::Reset` still runs first, because the flags must end at -1 and not at the 0 it writes. Each flag still gets one `Set(-1)` after it, so the change counters advance by the same amounts as well.

One hazard stays, and the comment above the dance table should keep saying so. Moving a name still ties values already stored to a different item, because the slot is the position in the saved record. The compiler cannot detect that without a second copy of the order, and such a copy would itself have to be kept in step. I therefore keep that warning and drop only the part about shifting the reset's positions, which no longer holds. The comment in `TrackItemList::Reset` about positions following the table changes for the same reason.

I put the flag slots after the size assertions, next to the checks on the names. Both lists of flags are then in one place, and each is followed directly by the assertion that guards it. The loops in `Reset` refer to `kDanceFlagSlots` and `kTrackFlagSlots`, so the comments there only need to say what -1 means for those items. Profile and achievement get no flag list, only the checks on their names.

A test should bind the lists to a record filled with some non-zero value, reset the dance and track lists, and read the flags by name. "complete", "anyone_complete", "played_with_pimsa" and "icon_strip" should be -1 in the dance list and "players" should be 0, while "complete" and "leaderboard_position" should be -1 in the track list and "rating" 0. It is also worth pinning the raw slots 0, 1, 3 and 10 of `trackedDanceItems`, since the saved record depends on them. The build-time checks need no run-time test: a successful build shows that the current tables satisfy them.

@@ -11,15 +11,49 @@
 
 namespace DataTracking {
 
+namespace {
+
+// The build checks the name tables below with these functions. Each is a single return expression,
+// so that any compiler with constexpr can evaluate it.
+
+// Whether both names are there and read the same. A missing name equals nothing.
+constexpr bool SameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The first slot from `slot` on that holds the name, or `count` when none does.
+constexpr u32 FindSlot(const char* const* names, u32 count, const char* name, u32 slot = 0) {
+    return (slot >= count || SameName(names[slot], name)) ? slot : FindSlot(names, count, name, slot + 1);
+}
+
+// Whether every slot from `slot` on has a name. A table with fewer names than slots ends in nulls.
+constexpr bool NamesFilled(const char* const* names, u32 count, u32 slot = 0) {
+    return slot >= count ||
+           (names[slot] != nullptr && *names[slot] != '\0' && NamesFilled(names, count, slot + 1));
+}
+
+// Whether no name from `slot` on comes twice. A lookup by name would never reach the second one.
+constexpr bool NamesDiffer(const char* const* names, u32 count, u32 slot = 0) {
+    return slot >= count ||
+           (FindSlot(names, count, names[slot], slot + 1) == count && NamesDiffer(names, count, slot + 1));
+}
+
+// Whether FindSlot found each of these slots in a table of `count` names.
+constexpr bool SlotsFound(const u32* slots, u32 slotCount, u32 count) {
+    return slotCount == 0 || (slots[slotCount - 1] < count && SlotsFound(slots, slotCount - 1, count));
+}
+
+}  // namespace
+
 // A name's position is its slot number in trackedDanceItems: "complete" is 0 and "score" is 11.
-// Moving or inserting a name would tie values already stored to other items, and would also shift
-// the positions that DanceItemList::Reset uses.
-const char* const gDanceItemDescriptors[kDanceItemCount] = {
+// Moving or inserting a name would tie values already stored to other items. The build does not
+// notice that; it only checks that the names are there and differ.
+constexpr const char* gDanceItemDescriptors[kDanceItemCount] = {
     "complete", "anyone_complete",       "players", "played_with_pimsa", "mode",  "rounds", "round",
     "lives",    "team_score_differance", "hour",    "icon_strip",        "score",
 };
 
-const char* const gProfileItemDescriptors[kProfileItemCount] = {
+constexpr const char* gProfileItemDescriptors[kProfileItemCount] = {
     "lifetime_points",
     "completed_tracks",
     "ap_rank_tracks",
@@ -46,11 +80,11 @@
     "posted_to_facebook",
 };
 
-const char* const gTrackItemDescriptors[kTrackItemCount] = {
+constexpr const char* gTrackItemDescriptors[kTrackItemCount] = {
     "complete", "great_move_streaks", "2p_perfect_moves", "perfect_poses", "score", "rating", "leaderboard_position",
 };
 
-const char* const gAchievementItemDescriptors[kAchievementItemCount] = {
+constexpr const char* gAchievementItemDescriptors[kAchievementItemCount] = {
     "50_per_cent",
     "a_major",
     "a_minor",
@@ -98,6 +132,34 @@
 static_assert(sizeof(PlayerData::ProgressData::trackedAchievementItems) / sizeof(s32) >= kAchievementItemCount,
               "achievement slots");
 
+// Every slot has a name, and no name comes twice in one list. Two lists may share a name.
+static_assert(NamesFilled(gDanceItemDescriptors, kDanceItemCount), "a dance item has no name");
+static_assert(NamesDiffer(gDanceItemDescriptors, kDanceItemCount), "a dance item name comes twice");
+static_assert(NamesFilled(gProfileItemDescriptors, kProfileItemCount), "a profile item has no name");
+static_assert(NamesDiffer(gProfileItemDescriptors, kProfileItemCount), "a profile item name comes twice");
+static_assert(NamesFilled(gTrackItemDescriptors, kTrackItemCount), "a track item has no name");
+static_assert(NamesDiffer(gTrackItemDescriptors, kTrackItemCount), "a track item name comes twice");
+static_assert(NamesFilled(gAchievementItemDescriptors, kAchievementItemCount), "an achievement item has no name");
+static_assert(NamesDiffer(gAchievementItemDescriptors, kAchievementItemCount),
+              "an achievement item name comes twice");
+
+// The items that a reset of their list sets to -1, found by name in the list's table.
+constexpr u32 kDanceFlagSlots[] = {
+    FindSlot(gDanceItemDescriptors, kDanceItemCount, "complete"),
+    FindSlot(gDanceItemDescriptors, kDanceItemCount, "anyone_complete"),
+    FindSlot(gDanceItemDescriptors, kDanceItemCount, "played_with_pimsa"),
+    FindSlot(gDanceItemDescriptors, kDanceItemCount, "icon_strip"),
+};
+static_assert(SlotsFound(kDanceFlagSlots, sizeof(kDanceFlagSlots) / sizeof(u32), kDanceItemCount),
+              "a dance flag is not in gDanceItemDescriptors");
+
+constexpr u32 kTrackFlagSlots[] = {
+    FindSlot(gTrackItemDescriptors, kTrackItemCount, "complete"),
+    FindSlot(gTrackItemDescriptors, kTrackItemCount, "leaderboard_position"),
+};
+static_assert(SlotsFound(kTrackFlagSlots, sizeof(kTrackFlagSlots) / sizeof(u32), kTrackItemCount),
+              "a track flag is not in gTrackItemDescriptors");
+
 DanceItemList::DanceItemList(u32 index, ItemListManager* manager, PlayerData::ProgressData& progress)
     : ItemList(index, manager) {
     SetName("dance");
@@ -107,8 +169,8 @@
 void DanceItemList::Reset() {
     // The base reset runs first, so whatever it writes to these items, the flags below end at -1.
     ItemList::Reset();
-    // "complete", "anyone_complete", "played_with_pimsa", "icon_strip": no.
-    for (u32 flag : {0u, 1u, 3u, 10u}) items_[flag].Set(-1);
+    // For these items -1 means no.
+    for (u32 slot : kDanceFlagSlots) items_[slot].Set(-1);
 }
 
 ProfileItemList::ProfileItemList(u32 index, ItemListManager* manager, PlayerData::ProgressData& progress)
@@ -124,11 +186,10 @@
 }
 
 void TrackItemList::Reset() {
-    // As in the dance list, the -1 values must come after the base reset. The positions follow
-    // gTrackItemDescriptors.
+    // As in the dance list, the -1 values must come after the base reset.
     ItemList::Reset();
-    // "complete", "leaderboard_position": none yet.
-    for (u32 flag : {0u, 6u}) items_[flag].Set(-1);
+    // For these items -1 means none yet.
+    for (u32 slot : kTrackFlagSlots) items_[slot].Set(-1);
 }
 
 AchievementItemList::AchievementItemList(u32 index, ItemListManager* manager, PlayerData::ProgressData& progress)
